The rule for a valid field position in a phonebook entry is written out three times: for selecting, for deleting and for reading the selected field. The conversion to an index from 0 is written out twice. The three field getters also dereference an optional field that may be empty, and they are safe only because of how a shared helper behaves. State the position rule and its conversion once, and make the getters handle a missing field themselves. Clients must get the same results, error codes and selection behaviour as today, so that the rule cannot drift apart.

An entry numbers its fields from 1 for clients, while the field list behind it counts from 0. Three methods need the same rule for what a valid position is. Selected tests selected_ against 1 and fields_.FieldCount(), and SelectField and DeleteField make the same test on their index argument. Each of the three fails the call with QCLSIM_ERROR_BAD_ARGUMENT and E_INVALIDARG when the test refuses. Two of them, Selected and DeleteField, then subtract 1 and cast to std::size_t on their own.

The copies agree today, so I am not repairing a wrong result. The weakness is that the test and the subtraction only make sense together. If the lower bound in DeleteField ever became 0 by mistake, position 0 would pass, index - 1 would be -1, and the cast would turn that into a huge std::size_t for EraseField. Nothing in Selected or SelectField would reveal the mistake, because each has its own copy of the bounds.

The second awkward point is in the getters. GetFieldType and GetFieldText take a std::optional<ContactField> from Selected and dereference it inside a lambda passed to Answer. The optional is empty when the call has failed, and the code is correct only because Answer returns call.Result() before it runs the lambda. GetFieldType needs a comment to explain this dependency, GetFieldText has the same dependency without a comment, and GetFieldNumber relies on it after its own type check.

I put the position rule into one function, FieldIndex, in the unnamed namespace. It takes the call, the field list and a position, and it returns the index from 0 or an empty optional. Because the checked position and the converted index come out of the same function, a caller that needs the index cannot get it without the check. SelectField only needs to know whether the position is valid, so it tests the optional and stores the position as the client gave it.

A private member function would be the obvious alternative, since all three users are members. That would need a declaration in the class, though, and the rule depends on nothing but the field list and the call. A free function with internal linkage is therefore enough, and it leaves the class as it is. Selected stays a member with its present signature, because it reads selected_ and the getters already go through it.

FieldIndex has to look at call.Failed() before it looks at the position. A call can arrive already failed, for instance from a fault that the simulator has been told to inject, and that failure must reach the client with its own HRESULT and adapter error. If the bounds were tested first, a bad position would overwrite the injected error with QCLSIM_ERROR_BAD_ARGUMENT. The present methods all check for the failed call first, so this order preserves what they do.

For the getters I add AnswerField, which takes the optional field and a function that reads a ContactField. It returns call.Result() when the field is empty and only then hands over to Answer. This is safe because Selected returns an empty optional only after the call has failed, so call.Result() is a failure code there and never S_OK. The dereference now sits directly below the check that protects it, and the functions that read a field receive a plain reference.

Answer still does the rest of the work, which is the null check on the out pointer and the assignment. I prefer building on it to writing a second version, since the other calls of the simulator probably share the same conventions through it. A valid selection with a null out pointer therefore still gives E_POINTER, while a missing selection gives E_INVALIDARG even when the pointer is null as well.

GetFieldNumber needs a little care, because it refuses a text field before it answers. That refusal has to stay ahead of the null check on number, so the type test remains in the method and only the final return goes through AnswerField. The test still begins with field, since without a selection there is no type to look at. The comment there names Answer as the function that returns the failure, so it has to name AnswerField instead.

The choice between decimal digits and stored text moves out of GetFieldText into ReadableText. It is a property of the field and has nothing to do with the call, so a function from ContactField to BSTR describes it well, and it can be passed to AnswerField directly. The text in a ContactField is a view into the entry's own list. ReadableText copies it into a BSTR before the method returns, while the call still holds the model lock, just as the present lambda does.

Take an entry with two fields: type 1 with the text "Anna", then type 16 with the number 42. SelectField(2) is accepted under the present lines, GetFieldText gives "42" and GetFieldNumber gives 42. Under the new lines FieldIndex returns 1 for position 2, Selected takes the second field, and the getters give the same two values. SelectField(3) fails with E_INVALIDARG both before and after, and selected_ stays 2, because the return comes before the assignment.

With the same entry, DeleteField(1) erases index 0 and sets selected_ to 0. Under the present lines the next GetFieldType fails in Selected, because 0 is below 1, and Answer passes that failure on. Under the new lines FieldIndex refuses the 0, Selected returns an empty optional, and AnswerField returns E_INVALIDARG from the call. DeleteField(0) is refused before it touches the list or the selection, in both versions.

A test should pin down the edges of the rule for all of its users: positions 0, 1, the field count and the field count plus 1 for SelectField and DeleteField, and a read without a selection for each getter. It should also check that a refused SelectField or DeleteField keeps the earlier selection readable, that GetFieldNumber refuses a text field, and that an injected fault combined with a bad position reports the fault's error. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
  * these calls ask for Needs::Nothing and change no phonebook. SelectField sets a position counted
  * from 1, and GetFieldType, GetFieldText and GetFieldNumber read the field there by way of
  * Selected. DeleteField drops the selection, so a client must select again before the next read.
+ * FieldIndex alone decides which positions are valid and turns them into indexes from 0.
  */
 #include "qclsim/PhonebookEntry.h"
 
@@ -23,17 +24,39 @@
     "PhonebookEntry.SetMemory",
     "PhonebookEntry.GetAdapterError",
 };
+
+// The index from 0 of the field at a position counted from 1. With two fields, 1 and 2 are
+// accepted; any other position fails the call and gives none. A call that has failed already
+// gives none too and keeps its own failure.
+std::optional<std::size_t> FieldIndex(CCall& call, const CFieldList& fields, LONG position) {
+  if (call.Failed()) return std::nullopt;
+  if (position < 1 || position > static_cast<LONG>(fields.FieldCount())) {
+    call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(position - 1);
+}
+
+// A numeric field has no text of its own, so its number is given in decimal: 42 reads as "42".
+BSTR ReadableText(const ContactField& field) {
+  if (QclIsNumericField(field.type)) return BSTR(Utf8ToUtf16(std::to_string(field.number)));
+  return BSTR(field.text);
+}
+
+// The end of a call that reads the selected field: what `read` takes from the field, or the
+// call's failure when Selected gave none.
+template <class T, class Read>
+HRESULT AnswerField(CCall& call, const std::optional<ContactField>& field, T* out, Read read) {
+  if (!field) return call.Result();
+  return Answer(call, out, [&] { return read(*field); });
+}
 }  // namespace
 
 std::optional<ContactField> CPhonebookEntry::Selected(CCall& call) {
-  if (call.Failed()) return std::nullopt;
-  // With two fields, 1 and 2 are accepted; 0, the state of a new entry and after a deletion, fails
-  // the call. The position becomes an index from 0 further down.
-  if (selected_ < 1 || selected_ > static_cast<LONG>(fields_.FieldCount())) {
-    call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-    return std::nullopt;
-  }
-  return fields_.View()[static_cast<std::size_t>(selected_ - 1)];
+  // selected_ is 0 in a new entry and after a deletion, which FieldIndex refuses.
+  const std::optional<std::size_t> index = FieldIndex(call, fields_, selected_);
+  if (!index) return std::nullopt;
+  return fields_.View()[*index];
 }
 
 HRESULT CPhonebookEntry::GetFieldCount(LONG* count) {
@@ -43,44 +66,37 @@
 
 HRESULT CPhonebookEntry::SelectField(LONG index) {
   CCall call = Enter("PhonebookEntry.SelectField", Needs::Nothing);
-  if (call.Failed()) return call.Result();
   // A refused index leaves the earlier selection in force.
-  if (index < 1 || index > static_cast<LONG>(fields_.FieldCount())) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
+  if (!FieldIndex(call, fields_, index)) return call.Result();
   selected_ = index;
   return S_OK;
 }
 
 HRESULT CPhonebookEntry::GetFieldType(LONG* type) {
   CCall call = Enter("PhonebookEntry.GetFieldType", Needs::Nothing);
-  const std::optional<ContactField> field = Selected(call);
-  // The function dereferences field, which is empty after a failed call. It relies on Answer not
-  // running it in that case.
-  return Answer(call, type, [&] { return field->type; });
+  return AnswerField(call, Selected(call), type, [](const ContactField& field) { return field.type; });
 }
 
 HRESULT CPhonebookEntry::GetFieldText(BSTR* text) {
   CCall call = Enter("PhonebookEntry.GetFieldText", Needs::Nothing);
-  const std::optional<ContactField> field = Selected(call);
-  return Answer(call, text, [&] {
-    // A numeric field has no text of its own, so its number is given in decimal: 42 reads as "42".
-    return QclIsNumericField(field->type) ? BSTR(Utf8ToUtf16(std::to_string(field->number))) : BSTR(field->text);
-  });
+  return AnswerField(call, Selected(call), text, ReadableText);
 }
 
 HRESULT CPhonebookEntry::GetFieldNumber(LONG* number) {
   CCall call = Enter("PhonebookEntry.GetFieldNumber", Needs::Nothing);
   const std::optional<ContactField> field = Selected(call);
-  // The test for a field comes first because without a selection there is none to look at; Answer
-  // then returns the failure Selected has set.
+  // The test for a field comes first because without a selection there is none to look at;
+  // AnswerField then returns the failure Selected has set.
   if (field && !QclIsNumericField(field->type)) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  return Answer(call, number, [&] { return field->number; });
+  return AnswerField(call, field, number, [](const ContactField& selected) { return selected.number; });
 }
 
 HRESULT CPhonebookEntry::DeleteField(LONG index) {
   CCall call = Enter("PhonebookEntry.DeleteField", Needs::Nothing);
-  if (call.Failed()) return call.Result();
-  if (index < 1 || index > static_cast<LONG>(fields_.FieldCount())) return call.Fail(QCLSIM_ERROR_BAD_ARGUMENT, E_INVALIDARG);
-  fields_.EraseField(static_cast<std::size_t>(index - 1));
+  // A refused index leaves both the fields and the selection as they were.
+  const std::optional<std::size_t> erased = FieldIndex(call, fields_, index);
+  if (!erased) return call.Result();
+  fields_.EraseField(*erased);
   // Erasing shifts the positions behind the field, so a kept selection could point at a different
   // field. It is dropped even when the erased field was not the selected one.
   selected_ = 0;
